The enemy tank tests check the speed, shot chance and step that a tank takes from the battle, but not that a tank already on the field follows later changes to them. Cover that for a plain and a double-speed tank, so a one-time read cannot pass unnoticed.

The present checks compare a tank's `shotChance` with 37, its `step` with 0.5 and its `moveSpeed` with one expected value per case. Each setting is compared with a single value, probably set before the tank's first frame. The contract in the `EnemyController` header is stronger: the enemy settings come from the battle controller every frame. A tank that copied them once, in `onStart`, would still satisfy these checks, although it would ignore any later change.

I want a separate test and not more assertions at the end of the existing loop. That loop is about what distinguishes the types, including the bullet and the hits, while this one is about time. A failure should say which of the two broke. Types 1 and 2 are enough, because type 2 is the one whose speed is derived from the battle's speed, and type 1 shows the plain value.

The test gives the tank one frame with the settings that `FakeBattle` starts with, where `moveSpeed` is 2, and then changes all three settings twice. The battle's speed goes to 5 and then down to 3. Type 1 must therefore show 5 and then 3, and type 2 must show 10 and then 6. With a one-time read, type 2 would stay at 4 and fail at the first change. If the tank doubled its own previous speed instead of the battle's, it would also miss these numbers. Going down as well as up rules out a tank that only accepts larger values.

The shot chance and the step are computed from the same loop value, giving 50 and 1.25, then 30 and 0.75, so each setting really differs between the rounds. One frame after each change is enough, because the settings are read every frame. The messages name the type and the battle's speed, so a failing round can be identified. The comment at the top of the file summarises what is covered, so it has to mention this too.

@@ -1,4 +1,5 @@
-// The enemy tank through the real engine: what each type reads from the battle, the armoured
+// The enemy tank through the real engine: what each type reads from the battle, how a tank
+// already on the field follows the battle's later settings, the armoured
 // type's hits and tints, the bonus blink and drop, deciding, turning at walls until free, the
 // enemy bullet limit, paralysis and dying once.
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     EXPECT_EQ(tank.hits, c.hits) << "type " << c.type;
     EXPECT_EQ(tank.shotChance, 37);
     EXPECT_FLOAT_EQ(tank.step, 0.5f);
+  }
+}
+
+// The settings are read every frame, not once: a change reaches a tank that already drives, and
+// type 2 doubles the battle's new speed, not its own last one.
+TEST(EnemyTank, ATankOnTheFieldFollowsTheBattlesNewSettings) {
+  for (int type : {1, 2}) {
+    Rig r;
+    const float factor = type == 2 ? 2.0f : 1.0f;
+    EnemyController& tank = r.enemy({0, 0}, type);
+    r.step();
+    for (int speed : {5, 3}) {
+      r.battle->moveSpeed = speed;
+      r.battle->shotChance = 10 * speed;
+      r.battle->step = 0.25f * speed;
+      r.step();
+      EXPECT_FLOAT_EQ(tank.moveSpeed, factor * speed) << "type " << type << " at speed " << speed;
+      EXPECT_EQ(tank.shotChance, 10 * speed) << "type " << type << " at speed " << speed;
+      EXPECT_FLOAT_EQ(tank.step, 0.25f * speed) << "type " << type << " at speed " << speed;
+    }
   }
 }
 
